Simplify how patterns are compiled in the pattern matcher. Today the loop in `compile` handles group parentheses, "+", escapes and plain characters all at once. It relies on three flags that must be kept in step, and on a NUL character standing for "no escape", so it is hard to see which patterns are accepted. Reading one step of a pattern should be separate from tracking the capture group, with no state left over from the previous character. This is a cleanup only: the same patterns must be accepted and rejected, and they must compile to the same result.

`compile` walks the pattern text by index and does two jobs in one loop body. It tracks where the single capture group opens and closes, and it decodes atoms, meaning a literal, an escaped character or a class, each with an optional "+". The rules for both jobs are simple, but the loop makes them look entangled, because each kind of character has to update state that another kind depends on.

That state is the three booleans `opened`, `closed` and `repeatable`. The first two record that `pattern.groupBegin` and `pattern.groupEnd` have been set, because the positions start at 0 and cannot say so themselves. The third records that the previous character completed an atom without a "+". It is cleared in three branches and set at the bottom of the loop, so a reader has to check four assignments to learn one fact: a "+" is only valid directly after an atom.

The escape handling has a similar indirection. `escaped` is a `char` that holds either the character after a backslash or `'\0'` when there is none. An unsupported escape such as `\w` is refused only indirectly. It fails the tests for `'s'`, `'d'` and punctuation, then falls through to the branch for unescaped characters, where `c` is still the backslash, and the backslash happens to be in `operators`. The outcome is right, but the refusal deserves to be stated where the escape is read.

I want a function that reads one complete atom from the front of the text, including its "+", and leaves `compile` with only the parentheses and the list of atoms. Passing the text as a `std::string_view&` that shrinks suits this well, because the function can consume one, two or three characters without reporting a length. `std::string_view` is already the type in use here, so nothing is copied.

Three places need to consume a particular character if it comes next: the backslash, the "+" and the parentheses. A tiny helper, `skip`, covers them all and makes the empty-text check in one place. With it, `readAtom` can finish by returning the bytes together with `skip(text, '+')`, and `repeatable` has no remaining purpose. A "+" anywhere else reaches `readAtom` as the start of an atom, and `operators` refuses it there.

For the group I prefer two local `std::optional<std::size_t>` values to the booleans. An empty optional means that the parenthesis has not been seen, so the position and the flag cannot disagree. I considered making the `Pattern` members optional instead, but a compiled pattern always has both bounds, and the matching code should not have to deal with a type that suggests otherwise. The optionals therefore stay inside `compile`, and the finished `Pattern` gets plain values.

I also considered keeping the index loop and moving only the choice of bytes into a function. That would tidy the branches, but it would leave `repeatable` and the index adjustment for escapes in the loop, and those are the parts that take the most care to follow. Reading the whole atom in one place removes them both.

Take the pattern `(\d+)`. At present, "(" sets `opened` and records a group begin of 0. The backslash and `d` push an atom for the ten digits and set `repeatable`, "+" marks that atom as repeated, and ")" records a group end of 1. With the new code, `skip` takes "(" and `groupBegin` becomes 0. One call to `readAtom` then consumes `\d+` and returns the digits with `repeated` true, and ")" sets `groupEnd` to 1. The result is one repeated atom with the group spanning [0, 1) in both cases.

Now take `(a)+`, which has to be refused because the group may not be repeated. At present, ")" clears `repeatable`, so "+" skips its own branch, is found in `operators` and yields `std::nullopt`. In the new form, `readAtom` consumes `a` and finds no "+" after it, and `compile` takes ")". The next `readAtom` call starts at "+", finds it in `operators` and returns `std::nullopt`, which `compile` passes on. `a++` fails in the same way, since the first "+" belongs to the atom and the second does not.

A few edge cases need care. A pattern that ends in a lone backslash gives `'\0'` for `escaped` today and is refused through `operators`; in the new code the text is empty after the backslash, and `readAtom` refuses it before calling `front()`. A backslash followed by a NUL character is also refused either way, because NUL is not in `punctuation`. An unescaped NUL remains a literal, as it is below 0x80 and not an operator. A second "(" or an early ")" is not taken by `compile`, so it reaches `readAtom` and is refused as an operator.

The final check stays equivalent as well. `groupEnd` can only be set once `groupBegin` is, so a missing `groupEnd` covers an unclosed group as well as a pattern without one, and comparing the two optionals catches an empty group such as `()`. After that check both can be dereferenced safely. The backslash in `operators` becomes redundant, because `readAtom` always consumes an unescaped one first, but I leave the list alone because it still documents truthfully what is not a literal.

Callers see no difference: the registry code copies the result of `findGroup` into a `std::string`, and the signature is untouched. Tests should pin down the accepted and refused patterns through `findGroup`, since `compile` is internal. Useful cases are `(\d+)` on text with digits, an escaped plus followed by a real one as in `(\++)`, and the refusals `(a)+`, `(a++)`, `(a)(b)`, `()`, `(\w)` and a trailing backslash. Each refusal should give an empty result, preferably on text that contains the characters literally, so that an accidental literal match would show.

@@ -24,6 +24,15 @@
     std::size_t groupEnd = 0;
 };
 
+// Drops c from the front of text if it stands there, and says whether it did.
+bool skip(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
 std::bitset<256> bytesOf(std::string_view members) {
     std::bitset<256> set;
     for (unsigned char c : members) {
@@ -32,55 +41,58 @@
     return set;
 }
 
-std::optional<Pattern> compile(std::string_view text) {
+// Drops the atom at the front of text, with its "+" if it has one, and returns it. Nothing when
+// no atom stands there; how much of text is left is then unspecified.
+std::optional<Atom> readAtom(std::string_view& text) {
     constexpr std::string_view punctuation = R"(!"#$%&'()*+,-./:;<=>?@[\]^_`{|}~)";
     // Operators, and those of other dialects, that are not literals here: taking one as a
     // literal would silently match something other than what the pattern says.
     constexpr std::string_view operators = R"(()+\*?{}[]|^$.)";
-    Pattern pattern;
-    bool opened = false;
-    bool closed = false;
-    bool repeatable = false; // right after an atom that has no "+" yet
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '(' && !opened) {
-            opened = true;
-            pattern.groupBegin = pattern.atoms.size();
-            repeatable = false;
-            continue;
-        }
-        if (c == ')' && opened && !closed) {
-            closed = true;
-            pattern.groupEnd = pattern.atoms.size();
-            repeatable = false;
-            continue;
-        }
-        if (c == '+' && repeatable) {
-            pattern.atoms.back().repeated = true;
-            repeatable = false;
-            continue;
-        }
-        std::bitset<256> bytes;
-        const char escaped = c == '\\' && i + 1 < text.size() ? text[++i] : '\0';
-        if (escaped == 's') {
+    const bool escaped = skip(text, '\\');
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const char c = text.front();
+    std::bitset<256> bytes;
+    if (escaped) {
+        if (c == 's') {
             bytes = bytesOf("\t\n\f\r ");
-        } else if (escaped == 'd') {
+        } else if (c == 'd') {
             bytes = bytesOf("0123456789");
-        } else if (escaped != '\0' && punctuation.find(escaped) != std::string_view::npos) {
-            bytes.set(static_cast<unsigned char>(escaped));
-        } else if (static_cast<unsigned char>(c) < 0x80 &&
-                   operators.find(c) == std::string_view::npos) {
+        } else if (punctuation.find(c) != std::string_view::npos) {
             bytes.set(static_cast<unsigned char>(c));
         } else {
             return std::nullopt;
         }
-        pattern.atoms.push_back({bytes});
-        repeatable = true;
-    }
-    if (!closed || pattern.groupEnd == pattern.groupBegin) {
+    } else if (static_cast<unsigned char>(c) < 0x80 &&
+               operators.find(c) == std::string_view::npos) {
+        bytes.set(static_cast<unsigned char>(c));
+    } else {
         return std::nullopt;
     }
-    return pattern;
+    text.remove_prefix(1);
+    return Atom{bytes, skip(text, '+')};
+}
+
+std::optional<Pattern> compile(std::string_view text) {
+    std::vector<Atom> atoms;
+    std::optional<std::size_t> groupBegin;
+    std::optional<std::size_t> groupEnd;
+    while (!text.empty()) {
+        if (!groupBegin && skip(text, '(')) {
+            groupBegin = atoms.size();
+        } else if (groupBegin && !groupEnd && skip(text, ')')) {
+            groupEnd = atoms.size();
+        } else if (const auto atom = readAtom(text)) {
+            atoms.push_back(*atom);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!groupEnd || groupEnd == groupBegin) {
+        return std::nullopt;
+    }
+    return Pattern{std::move(atoms), *groupBegin, *groupEnd};
 }
 
 } // namespace
